The dashboard benchmarks time the default page and the series page only as wholes. When either figure rises, nothing says whether a pie, a grid, a graph or the fund bars is to blame, because every pane on the page goes into one number. Please also report the time of each pane kind on those two pages separately, at the same scales and with refresh, so a slow kind stands out. A kind that its page does not show should be reported as skipped, not timed. Existing benchmark names, what they measure and their kept pictures must stay as they are.

The default page and the series page share one branch of the switch in RunDashboard, and both time a single call, `ArrangePagePanes(1, true)`. That call covers the whole page, so the result is one sum over panes that do very different work: charts drawn from the ledger, grids filled from tables, and fund bars drawn from the yields. A regression in one of them shows up only as a slightly larger total, and a small pane that doubles its time can vanish in the noise of a large one.

The arrangement already offers what a finer measurement needs. `ArrangePanes` takes a page, a first pane, a last pane and the refresh flag, so giving the same number for first and last restricts the work to one pane. The page benchmarks pass true for refresh, and I keep true here as well, so that a grid pane includes its fill and its figure can be compared with the page's figure.

One alternative is to put timers inside the page run, for example through the probe that the arrangement offers to tests. The probe reports operations by pane, but reading a clock from it would mean guessing where each operation begins and ends, and the hook would sit inside the timed section. Separate benchmarks leave the existing measurements untouched, and they can be selected by name with the benchmark library's filter.

I describe the cases in a table, kPaneCases, where each entry holds a name, the page it belongs to and the pane kind. It has ten entries, four for the default page and six for the series page. The page is given as the existing `DashboardCase::DefaultPage` or `DashboardCase::SeriesPage`, so the set-up in RunDashboard that depends on `which` should need no new condition. RunDashboard takes an optional pointer to such an entry, and the four existing registrations pass none.

I store the kind in the table and not the pane number. With a number, someone who later rearranges a page would leave a benchmark called rates_graph that quietly times something else. ShownPaneOfKind looks through panes 1 to kPanesPerPage and returns the first one whose record has the wanted kind and which the layout shows. If the pane moves, the benchmark follows it.

The layout check matters because both pages use a layout, `{3, 2, 9}`, that need not show all seven panes, and `ArrangePanes` hides a pane that the layout leaves out. Timing such a pane would give a very small, plausible figure for doing almost nothing. When no shown pane has the kind, ShownPaneOfKind returns 0 and TimePaneAlone calls `SkipWithError` with a message. It then returns to RunDashboard normally, so `w.MainView = 0` and `HideAllPanes()` still run before the next benchmark starts.

A page may hold the same kind twice, for instance two pies with different parameters. Only the first shown one is timed, since the question is what a kind costs. This also means that the separate figures need not add up to the page's figure. Even without repeated kinds, the page run may do work of its own around the panes, so I treat the new figures as a way to find the culprit and not as an exact breakdown.

For the series page, the present code times `ArrangePagePanes(1, true)` and reports dashboard_series_page_arranged_with_refresh. That benchmark passes no table entry, so it still makes exactly that call. The new dashboard_pane_alone_rates_graph passes the entry with `PaneKind::RatesGraph`, whose value is 101. If pane 1 is the first shown pane of that kind, the timed call is `ArrangePanes(1, 1, 1, true)`. If the kind were absent, the result would be an error entry with no time.

The kept pictures need attention too. The file name comes from `names[int(which)]`, so at scale 1 the series page is saved as dashboard_bench_series_x1.png. A single-pane run has the same `which` and would overwrite that file. I therefore build the name from the table entry when there is one, which gives dashboard_bench_pane_rates_graph_x1.png for the example, while the four existing cases keep their names. The picture still shows the whole window, which is useful for seeing that arranging one pane leaves its neighbours in place.

Registration happens while static objects are initialised, and the benchmarks run much later, so the lambdas must not refer to anything that lives only during the loop. Each lambda captures a pointer to its entry by value. The table is constexpr at namespace scope, so it is ready before g_registered is initialised and lasts until the process ends. The names are joined with `std::string`, and I include its header directly.

The cost is a longer full run, because ten more cases are registered through `RegisterScaledBenchmark`, which runs each at the household and at ten times it with five repetitions. I accept that, because the shared prefix dashboard_pane_alone_ makes it easy to pick these cases or leave them out. Timing both pies and both bar charts, or each pane with and without refresh, would lengthen the run further without helping much to find a slow kind.

There is no separate test to extend, since the benchmarks are themselves the check. What should be confirmed is that all ten new cases report a time at both scales and none is skipped, which also shows that the table matches what the two pages define. With picture keeping switched on, the four existing file names should still appear beside ten new ones per scale. The comment at the top should mention the single panes as well, because it lists what is measured.

@@ -3,6 +3,8 @@
 // after an action was saved on the Actions screen, a splitter release that
 // re-arranges one row, and a page of series panes (the household's rates
 // and index as graphs and grids, a fund's bars and yields) with refresh.
+// Each pane kind of the two pages is also timed alone, so that a page that
+// became slower tells which of its panes did.
 #include "fund_tables.h"
 #include "household_ledger.h"
 #include "painted_screen.h"
@@ -24,12 +26,35 @@
 
 #include <QDateTime>
 
+#include <string>
+
 namespace {
 
 using bench::RegisterScaledBenchmark;
 using bench::TimeEachRun;
 
 enum class DashboardCase { DefaultPage, AfterSave, SplitterRow, SeriesPage };
+
+// A pane kind timed alone on its page (DefaultPage or SeriesPage).
+struct PaneCase {
+    const char* name;
+    DashboardCase page;
+    quint8 kind;
+};
+
+// The kinds that SetDefaultPageOne and SetSeriesPage put on their pages.
+constexpr PaneCase kPaneCases[] = {
+    {"period_pie", DashboardCase::DefaultPage, PaneKind::PeriodPie},
+    {"monthly_bars", DashboardCase::DefaultPage, PaneKind::MonthlyBars},
+    {"data_grid", DashboardCase::DefaultPage, PaneKind::DataGrid},
+    {"balance_chart", DashboardCase::DefaultPage, PaneKind::BalanceChart},
+    {"rates_graph", DashboardCase::SeriesPage, PaneKind::RatesGraph},
+    {"rates_grid", DashboardCase::SeriesPage, PaneKind::RatesGrid},
+    {"index_graph", DashboardCase::SeriesPage, PaneKind::IndexGraph},
+    {"index_grid", DashboardCase::SeriesPage, PaneKind::IndexGrid},
+    {"fund_yield_bars", DashboardCase::SeriesPage, PaneKind::FundYieldBars},
+    {"fund_yields_grid", DashboardCase::SeriesPage, PaneKind::FundYieldsGrid},
+};
 
 void SetDefaultPageOne()
 {
@@ -57,7 +82,32 @@
     SetPageLayout(1, {3, 2, 9});
 }
 
-void RunDashboard(benchmark::State& state, DashboardCase which)
+// The first pane of page 1 that is of the kind and that the layout shows;
+// 0 when there is none.
+int ShownPaneOfKind(quint8 kind)
+{
+    for (int pane = 1; pane <= kPanesPerPage; ++pane) {
+        if (LayoutShowsPane(1, pane) && GetPaneRecord(1, pane).Kind == kind) {
+            return pane;
+        }
+    }
+    return 0;
+}
+
+// Times that pane arranged with refresh; a kind the page does not show is
+// skipped, as arranging a hidden pane would time next to nothing.
+void TimePaneAlone(benchmark::State& state, quint8 kind)
+{
+    const int pane = ShownPaneOfKind(kind);
+    if (pane == 0) {
+        state.SkipWithError("page 1 shows no pane of the kind");
+        return;
+    }
+    TimeEachRun(state, [pane] { ArrangePanes(1, pane, pane, true); });
+}
+
+// With alone, which is its page, and the runs arrange only its pane.
+void RunDashboard(benchmark::State& state, DashboardCase which, const PaneCase* alone = nullptr)
 {
     const bench::FundTablesFolder* funds = bench::OpenPaintedScreenWithFunds(state, ScreenType::Actions, 0);
     if (funds == nullptr) {
@@ -88,7 +138,11 @@
     switch (which) {
     case DashboardCase::DefaultPage:
     case DashboardCase::SeriesPage:
-        TimeEachRun(state, [] { ArrangePagePanes(1, true); });
+        if (alone != nullptr) {
+            TimePaneAlone(state, alone->kind);
+        } else {
+            TimeEachRun(state, [] { ArrangePagePanes(1, true); });
+        }
         break;
     case DashboardCase::AfterSave:
         Shell().CurrentScreenType = ScreenType::Actions;
@@ -99,8 +153,11 @@
         break;
     }
     const char* names[] = {"page1", "after_save", "splitter", "series"};
+    // A pane alone has its own picture beside its page's.
+    const QString caseName = alone != nullptr ? QStringLiteral("pane_%1").arg(QLatin1String(alone->name))
+                                              : QString(QLatin1String(names[int(which)]));
     bench::KeepBenchPicture(w.grab().toImage(), QStringLiteral("dashboard_bench_%1_x%2.png")
-                                                    .arg(QLatin1String(names[int(which)]))
+                                                    .arg(caseName)
                                                     .arg(state.range(0)));
     w.MainView = 0;
     HideAllPanes();
@@ -116,6 +173,11 @@
                             [](benchmark::State& s) { RunDashboard(s, DashboardCase::SplitterRow); });
     RegisterScaledBenchmark("dashboard_series_page_arranged_with_refresh",
                             [](benchmark::State& s) { RunDashboard(s, DashboardCase::SeriesPage); });
+    for (const PaneCase& paneCase : kPaneCases) {
+        const PaneCase* alone = &paneCase;
+        RegisterScaledBenchmark(std::string("dashboard_pane_alone_") + alone->name,
+                                [alone](benchmark::State& s) { RunDashboard(s, alone->page, alone); });
+    }
     return true;
 }();
 
